A scroller that has no bar along an axis can still be scrolled along it, but it behaves worse there than one with a bar. When its position changes along such an axis, the cursor stays at the same screen cell and ends up on different content. A scroller with neither bar ignores the mouse wheel. When both bars are present, the wheel over the text can only move it vertically.

The cursor should stay with its content on both axes, the wheel should scroll a scroller without bars, and Shift with the wheel should scroll sideways there and wherever a horizontal bar exists. A scroller with only a vertical bar should treat the wheel as today.

The scroller already accepts an axis without a bar. `Clamped` keeps `Delta` within [0, limit - size] for such an axis, and both `ScrollTo` and `SetLimit` use it. What is missing is the rest of the scrolling behaviour: the cursor correction and the wheel are both written with a bar in mind, so an axis without one gets only the bare change of `Delta`.

The cursor problem comes from the order of the steps. `ScrollDraw` compares the new position with `Delta`, and only if they differ does it call `SetCursor` with the opposite offset. For an axis without a bar, `ScrollTo` and `SetLimit` assign `Delta = d` themselves and then call `ScrollDraw`. There the value for that axis is read back from `Delta`, so the difference is zero and the cursor gets no correction. The redraw still happens, because `DrawFlag` is set, so the text moves under a cursor that stays still.

An example shows it. Take a scroller without bars, four rows high, with a content limit of 7 rows, `Delta` at (0, 0) and the cursor at (2, 3), which is content row 3. `ScrollTo(0, 2)` gives `Delta.Y` = 2 today, and the cursor stays at (2, 3), which is now content row 5. With the new code `Delta.Y` is also 2, but the cursor moves to (2, 1), which is still content row 3. With a vertical bar, `ScrollDraw` already produces this second result.

The wheel branch in `HandleEvent` picks `VScrollBar` if there is one and otherwise `HScrollBar`, and does nothing when both are null. So a scroller without bars cannot be moved by the wheel, even though `ScrollTo` would move it. The same choice means that with both bars present the horizontal one never gets a wheel event from over the text. The help window is built with both bars, so its wide lines can be reached sideways only by other means.

For the cursor I want one place that changes `Delta`. A small function in the unnamed namespace, `MoveDelta`, returns false if the position is unchanged, and otherwise moves the cursor by the difference, stores the new `Delta` and returns true. `ScrollDraw` calls it with the position it builds from the bars. A second function, `MoveBarless`, builds the position for the axes without a bar and passes it to `MoveDelta`. `ScrollTo` and `SetLimit` then only set `DrawFlag` when it returns true, so the duplicated block in each of them goes away.

A shorter fix would be to copy the `SetCursor` call into `ScrollTo` and `SetLimit`. That would leave three copies of the same subtraction, and the present fault exists precisely because the assignments to `Delta` are spread over three places. Free functions are enough, because `Delta`, `Limit`, `Cursor`, `Size` and the two bar pointers are public members. The class declaration can therefore stay as it is. `DrawLock` and `DrawFlag` are protected, so they remain the business of the member functions.

I also considered reading the bars directly in `MoveBarless`, which would make the final `ScrollDraw` call in `ScrollTo` almost redundant. I leave the barred axes to `ScrollDraw` because it is virtual, and a derived view may override it to react to a change of position. For a barred axis `MoveBarless` passes the current `Delta` value, so that axis is unchanged until `ScrollDraw` takes the bar's value. The existing comment about broadcasts that reach this view only when it shares an owner with the bars therefore remains true.

Double correction of the cursor is the thing to watch. Setting a bar's value may broadcast, and that can lead back into `ScrollDraw` before `ScrollTo` has finished. Each call of `MoveDelta` measures from the `Delta` that holds at that moment and updates it immediately, so a later call with the same position finds no difference and returns false. `MoveBarless` also reads `Delta` when it is called, after the bars have been set. In `SetLimit` it reads the limits from the view, so `Limit` must hold the new values by then.

For the wheel, Shift cannot simply mean the horizontal axis in every case. The book view and the demo pass no horizontal bar, yet set a wide column limit, 255 in the demo. Moving `Delta.X` there on Shift would shift the text sideways with no bar to show it, and those views may not even draw from `Delta.X`. So Shift selects the horizontal bar only if that bar exists. A scroller with only a vertical bar keeps sending each wheel event to it, and one with only a horizontal bar keeps using that one.

Only when both bars are null does the scroller move itself. The step is `Wheel * TScrollBar::kWheelSteps`, which is three cells per notch, so the constant that the bar uses for its own arrow steps also sets the pace here. Shift applies the step to the X axis instead of Y. The target goes through `ScrollTo`, so clamping, cursor and redraw follow the same path as a call from the program, and the wheel code needs no bounds of its own.

With a limit of 20 rows, a height of 5 and `Delta.Y` at 0, one notch down does nothing today and leads to row 3 with the new code. From row 14, one notch asks for 17 and `Clamped` gives 15. Another notch from there changes nothing. I clear the event only if `Delta` changed, so at the end of the content, or when the content fits, the event passes on just as it does now for a scroller without bars. When a bar is used, whether the event is cleared remains the bar's decision.

One assumption still has to be checked: that `TScrollBar::HandleEvent` treats a wheel event the same whatever `ShiftState` says. It probably does, since the wheel direction is carried in `Mouse.Wheel`, and I pass the event on unchanged. If the bar did look at Shift, the horizontal case would need an event with the shift state cleared.

Tests should pin down the cursor first: a scroller without bars with a cursor set, moved by `ScrollTo` and then forced back by a smaller `SetLimit`, with the cursor's content position compared before and after. A scroller with only a vertical bar should get the same check along X. For the wheel, I want a notch down and a notch with Shift on a scroller without bars, a notch at the end that leaves the event uncleared, Shift with both bars moving only the horizontal one, and Shift with only a vertical bar still moving that bar.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "platform/views/scroll_bar.h"
+
+namespace {
+
+// Delta along an axis without a bar: kept within [0, limit - size].
+int Clamped(int value, int limit, int size) { return std::clamp(value, 0, std::max(0, limit - size)); }
+
+// Moves the part in view to d and keeps the cursor on its place in the
+// content. True when Delta changed.
+bool MoveDelta(TScroller& view, TPoint d) {
+  if (d == view.Delta) return false;
+  view.SetCursor(view.Cursor.X + view.Delta.X - d.X, view.Cursor.Y + view.Delta.Y - d.Y);
+  view.Delta = d;
+  return true;
+}
+
+// Puts the axes without a bar at (x, y), kept within the limits. An axis
+// with a bar stays where it is: ScrollDraw takes it from the bar. True when
+// Delta changed.
+bool MoveBarless(TScroller& view, int x, int y) {
+  TPoint d{view.HScrollBar != nullptr ? view.Delta.X : Clamped(x, view.Limit.X, view.Size.X),
+           view.VScrollBar != nullptr ? view.Delta.Y : Clamped(y, view.Limit.Y, view.Size.Y)};
+  return MoveDelta(view, d);
+}
+
+// The wheel over the text moves it as over its bar: the vertical one, or the
+// horizontal one when Shift is held or there is no other. Without any bar the
+// text takes the same number of steps itself, sideways with Shift.
+void HandleWheel(TScroller& view, TEvent& event) {
+  const bool sideways = (event.ShiftState & kbShift) != 0;
+  TScrollBar* bar = view.VScrollBar;
+  if (view.HScrollBar != nullptr && (sideways || bar == nullptr)) bar = view.HScrollBar;
+  if (bar != nullptr) {
+    bar->HandleEvent(event);
+    return;
+  }
+  const TPoint before = view.Delta;
+  const int step = event.Mouse.Wheel * TScrollBar::kWheelSteps;
+  view.ScrollTo(before.X + (sideways ? step : 0), before.Y + (sideways ? 0 : step));
+  // At the end of the content the event is left for others.
+  if (view.Delta != before) view.ClearEvent(event);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -44,18 +87,14 @@
       (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
     ScrollDraw();
   } else if (event.What == evMouseWheel) {
-    // The wheel over the text moves it as over its bar.
-    TScrollBar* bar = VScrollBar != nullptr ? VScrollBar : HScrollBar;
-    if (bar != nullptr) bar->HandleEvent(event);
+    HandleWheel(*this, event);
   }
 }
 
 void TScroller::ScrollDraw() {
   TPoint d{HScrollBar != nullptr ? HScrollBar->Value : Delta.X,
            VScrollBar != nullptr ? VScrollBar->Value : Delta.Y};
-  if (d == Delta) return;
-  SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
-  Delta = d;
+  if (!MoveDelta(*this, d)) return;
   if (DrawLock != 0) {
     DrawFlag = true;
   } else {
@@ -70,23 +109,13 @@
   }
 }
 
-namespace {
-// Delta along an axis without a bar: kept within [0, limit - size].
-int Clamped(int value, int limit, int size) { return std::clamp(value, 0, std::max(0, limit - size)); }
-}  // namespace
-
 void TScroller::ScrollTo(int x, int y) {
   ++DrawLock;
   if (HScrollBar != nullptr) HScrollBar->SetValue(x);
   if (VScrollBar != nullptr) VScrollBar->SetValue(y);
   // The bars' broadcast reaches this view only when it shares their owner;
   // taking the values here keeps Delta right either way.
-  TPoint d{HScrollBar != nullptr ? Delta.X : Clamped(x, Limit.X, Size.X),
-           VScrollBar != nullptr ? Delta.Y : Clamped(y, Limit.Y, Size.Y)};
-  if (d != Delta) {
-    Delta = d;
-    DrawFlag = true;
-  }
+  if (MoveBarless(*this, x, y)) DrawFlag = true;
   ScrollDraw();
   --DrawLock;
   CheckDraw();
@@ -101,12 +130,8 @@
     HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, std::max(1, Size.X - 1), HScrollBar->ArStep);
   if (VScrollBar != nullptr)
     VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, std::max(1, Size.Y - 1), VScrollBar->ArStep);
-  TPoint d{HScrollBar != nullptr ? Delta.X : Clamped(Delta.X, x, Size.X),
-           VScrollBar != nullptr ? Delta.Y : Clamped(Delta.Y, y, Size.Y)};
-  if (d != Delta) {
-    Delta = d;
-    DrawFlag = true;
-  }
+  // Without a bar the old position may lie past the new limit.
+  if (MoveBarless(*this, Delta.X, Delta.Y)) DrawFlag = true;
   ScrollDraw();
   --DrawLock;
   CheckDraw();
